Painting a braille frame does its work in the smallest possible steps. Black pixels inside the lit box are tested one at a time, a lit pixel sets its dots one at a time even in the middle of a solid horizontal stretch, and rows of cells that have not changed are still compared cell by cell. Most of a line drawing is black, and much of it stays the same between frames, so this effort is largely wasted. Make painting cheaper for black areas, solid stretches and unchanged rows. The resulting cells and the bytes sent to the terminal must stay exactly as they are.

`renderCells` walks the clipped box pixel by pixel. For each pixel it loads the colour and skips it when it is zero. Otherwise it visits every dot that the pixel covers, divides the dot position by 4 and by 2 to find the cell, asks `brailleBit` for one bit, and takes the maximum of the colours. The result is right, but the cost follows the number of pixels, although what is wanted is a much smaller number of cells.

There are two separate sources of waste. The first is black: a surface of 640x400 pixels has 256000 of them, and a box around a few lines is mostly zeros, each tested alone. The second is solid stretches: when the picture is smaller than the surface, several neighbouring pixels fall on the same dot, so the same bit is set in the same cell several times over.

A horizontal run of equal colour is the natural unit instead. Such a run lights one continuous stretch of dots, and a cell inside the stretch gets the same bits as its neighbours, except possibly at the two ends. This only works if the dots of neighbouring source columns leave no gap, so I check that in `spread` before relying on it.

Position i gets the dots from `from` up to `max(from + 1, to)`, and the `to` of position i is the `from` of position i + 1. The next position therefore begins no later than the current one ends. Both the first dots and the end dots never decrease from one position to the next. Positions a to b together cover exactly the dots from the first dot of a up to the end dot of b. The new rendering depends on this property, so I state it in the comment in `spread`, where someone changing the rounding would see it.

The order in which pixels are taken does not matter either. Dots are combined with or, and the colour is the highest one seen. Setting a whole stretch in one go gives the same cell as setting its dots singly, and a later run of another colour in the same cell combines with it just as a later pixel does today.

Take a solid row of 640 pixels in colour 7 at y = 0, with the columns spread over 153 dots from offset 3 and the rows over 96 dots from offset 0. Row 0 covers dot row 0 only. At present each of the 640 pixels covers one dot, so there are 640 cell updates. In the new code there is one run over dots 3 up to, but not including, 156, which is cells 1 to 77, so there are 77 updates. Cell 1 has only its right dot inside the stretch and gets 0x08, while cells 2 to 77 get 0x09. The present loops arrive at the same values.

The mixed case matters as well. With 640 positions on 160 dots, pixels 0 and 1 both cover dot 0. If they have colours 2 and 5, today's code sets bit 0x01 twice in cell 0 and leaves colour 5. The new code sees two runs of one pixel each. Each run ends at dot 1, so only the left half of the cell is kept, and the cell again ends as 0x01 with colour 5.

Vertically, one source row can cover several dots, and these can straddle two rows of cells when the terminal is large. The new loop goes over the cell rows from the first dot row divided by 4 to the last dot row divided by 4, and works out for each which of its four dot rows are covered. The half masks for the ends of a run and the row masks are all built from the one table of dot bits. I move that table out of `brailleBit` so that both uses share it; `brailleBit` keeps its signature and its results.

For black pixels I copy eight bytes into a 64-bit integer and compare it with zero. The copy goes through `std::memcpy`, so alignment is not a concern, and a zero test gives the same answer on either byte order. When the word is not zero, or fewer than eight pixels remain, the search goes on one byte at a time. It never reads past the end of the box, which lies within the row because the box has been clipped. I considered locating the lit byte inside the word with bit operations, but that brings in byte order for a saving of at most a few byte tests.

An empty box needs a moment's thought. Today its inner loop simply does not run. The new code returns at once when the clipped box is empty, as `cellsCovering` probably should and does for the same reason, so the run search always starts inside a real range and nothing is lit, as before.

`paint` has a similar pattern further on. Outside a full paint, it compares `next_` with `shown_` cell by cell across the whole region, although a row is often identical from end to end. I compare the row's part of the region as bytes first and go on to the next row when it matches. A row with any difference goes through the existing loop, so the cells sent, their order and the cursor moves do not change. A full paint bypasses the comparison, because it has to write every cell regardless.

Comparing bytes is only valid if two equal cells always have equal bytes. `BrailleCell` is two `std::uint8_t` members, so there is no padding, and a `static_assert` on `std::has_unique_object_representations_v` makes the build fail if that ever stops being true. This is why `<type_traits>` is needed. For an empty region the row width comes to 0 and the row loop does not run at all, so nothing is compared.

I leave the public interface alone. Callers pass the lit box or `wholeScreen` to `renderCells` and compare or print the cells, and they need no change. The gain is uneven: a steep line consists of runs one pixel long and gains mainly from the faster skipping of black around it, while flat lines gain on both counts. I have no measurements, so I claim less work per frame and not a particular speed.

A useful test would compare `renderCells` with a plain pixel-by-pixel reference built on `brailleBit`, over several terminal sizes, including one cell, a size smaller than the surface and one where a pixel covers several dots. The surface should hold solid rows, neighbouring colours, single pixels at the box edges and lit pixels just before and after a multiple of eight. For `paint`, a frame that changes one cell in one row should still send that cell, and an identical frame should still send nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "figure/utf8.hpp"
 
@@ -22,9 +23,82 @@
 // The braille pattern with no dot; a cell's dot bits are added to it.
 constexpr char32_t brailleBlank = 0x2800;
 
+// The bit of each dot of a cell, by column and row. Dots 1-2-3 run down the left side, 4-5-6 down
+// the right, 7 and 8 below.
+constexpr std::uint8_t dotBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// All the dots of a cell's left column, and all those of its right one.
+constexpr std::uint8_t leftDots = dotBits[0][0] | dotBits[0][1] | dotBits[0][2] | dotBits[0][3];
+constexpr std::uint8_t rightDots = dotBits[1][0] | dotBits[1][1] | dotBits[1][2] | dotBits[1][3];
+static_assert((leftDots ^ rightDots) == 0xFF);
+
 constexpr std::string_view beginSynchronized = "\x1b[?2026h";
 constexpr std::string_view endSynchronized = "\x1b[?2026l";
 constexpr std::string_view resetAttributes = "\x1b[0m";
+
+// The bits of a cell's dot rows `first` to `last`, 0 to 3 and inclusive, in both columns.
+std::uint8_t rowDots(int first, int last)
+{
+    std::uint8_t dots = 0;
+    for (int y = first; y <= last; ++y)
+        dots |= static_cast<std::uint8_t>(dotBits[0][y] | dotBits[1][y]);
+    return dots;
+}
+
+// The first lit pixel of a row in [from, end), or `end` when all of them are black.
+int firstLit(const std::uint8_t* row, int from, int end)
+{
+    // Most of a picture is black, so whole words of it are stepped over. Only zero is asked for,
+    // which is the same in either byte order.
+    constexpr int wordPixels = sizeof(std::uint64_t);
+    while (end - from >= wordPixels) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + from, sizeof word);
+        if (word != 0)
+            break;
+        from += wordPixels;
+    }
+    while (from < end && row[from] == 0)
+        ++from;
+    return from;
+}
+
+// Where the run of equal pixels that begins at `from` ends, `end` at the latest.
+int endOfRun(const std::uint8_t* row, int from, int end)
+{
+    const std::uint8_t colour = row[from];
+    while (from < end && row[from] == colour)
+        ++from;
+    return from;
+}
+
+// Lights the dots [firstDot, endDot) across one row of cells, in the dot rows whose bits are set
+// in `rows`.
+void lightRun(std::span<BrailleCell> cellRow, int firstDot, int endDot, std::uint8_t rows, std::uint8_t colour)
+{
+    const int firstCell = firstDot / 2;
+    const int lastCell = (endDot - 1) / 2;
+    for (int column = firstCell; column <= lastCell; ++column) {
+        std::uint8_t dots = rows;
+        // Only the cells at the two ends can be half covered.
+        if (column == firstCell && firstDot % 2 != 0)
+            dots &= rightDots;
+        if (column == lastCell && endDot % 2 != 0)
+            dots &= leftDots;
+        BrailleCell& cell = cellRow[static_cast<std::size_t>(column)];
+        // Several runs can share a dot, and several dots a cell. Or-ing the bits and keeping the
+        // highest colour gives the same cell in whatever order the runs come.
+        cell.dots |= dots;
+        cell.colour = std::max(cell.colour, colour);
+    }
+}
+
+// Whether two stretches of `count` cells are equal, compared as bytes.
+bool sameCells(const BrailleCell* a, const BrailleCell* b, std::size_t count)
+{
+    static_assert(std::has_unique_object_representations_v<BrailleCell>);
+    return std::memcmp(a, b, count * sizeof(BrailleCell)) == 0;
+}
 
 // Source positions 0..count-1 spread over `dots` dots from `offset` on.
 template <std::size_t N>
@@ -39,6 +113,8 @@
         // At least one dot each, so no source position vanishes in a small picture. With 640
         // positions on 160 dots, positions 0 to 3 all get the run [0, 1); on 1280 dots, position 3
         // gets [6, 8).
+        // The runs of neighbours touch or overlap, and neither end ever steps back, so positions
+        // a to b together cover exactly [first[a], end[b]). renderCells() relies on it.
         end[static_cast<std::size_t>(i)] = offset + std::max(from + 1, to);
     }
 }
@@ -74,9 +150,7 @@
 
 std::uint8_t brailleBit(int x, int y)
 {
-    // Dots 1-2-3 run down the left side, 4-5-6 down the right, 7 and 8 below.
-    static constexpr std::uint8_t bits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-    return bits[x & 1][y & 3];
+    return dotBits[x & 1][y & 3];
 }
 
 CellBox cellsCovering(const BrailleLayout& layout, const PixelBox& pixels)
@@ -97,27 +171,30 @@
                  std::span<BrailleCell> cells)
 {
     const PixelBox cut = clippedToScreen(box);
+    if (cut.empty())
+        return;
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    const int end = cut.right + 1;
     for (int y = cut.top; y <= cut.bottom; ++y) {
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * screenWidth;
         const int dotRowFirst = layout.rowFirstDot[static_cast<std::size_t>(y)];
-        const int dotRowEnd = layout.rowEndDot[static_cast<std::size_t>(y)];
-        for (int x = cut.left; x <= cut.right; ++x) {
-            const std::uint8_t colour = row[x];
-            if (colour == 0)
-                continue;
-            const int dotColumnFirst = layout.columnFirstDot[static_cast<std::size_t>(x)];
-            const int dotColumnEnd = layout.columnEndDot[static_cast<std::size_t>(x)];
-            for (int dy = dotRowFirst; dy < dotRowEnd; ++dy) {
-                for (int dx = dotColumnFirst; dx < dotColumnEnd; ++dx) {
-                    BrailleCell& cell = cells[static_cast<std::size_t>(dy / 4) * static_cast<std::size_t>(layout.columns) +
-                                              static_cast<std::size_t>(dx / 2)];
-                    // Several source pixels can share a dot, and several dots a cell. Or-ing the
-                    // bits and keeping the highest colour gives the same cell in whatever order
-                    // the pixels come.
-                    cell.dots |= brailleBit(dx, dy);
-                    cell.colour = std::max(cell.colour, colour);
-                }
+        const int dotRowLast = layout.rowEndDot[static_cast<std::size_t>(y)] - 1;
+        // Run by run: pixels of one colour side by side light one unbroken stretch of dots, so
+        // each cell is touched once a run and not once a pixel.
+        int x = firstLit(row, cut.left, end);
+        while (x < end) {
+            const int after = endOfRun(row, x, end);
+            const int firstDot = layout.columnFirstDot[static_cast<std::size_t>(x)];
+            const int endDot = layout.columnEndDot[static_cast<std::size_t>(after - 1)];
+            // In a large terminal a source row is several dots high and can reach into the next
+            // row of cells.
+            for (int cellRow = dotRowFirst / 4; cellRow <= dotRowLast / 4; ++cellRow) {
+                const std::uint8_t rows =
+                    rowDots(std::max(dotRowFirst - 4 * cellRow, 0), std::min(dotRowLast - 4 * cellRow, 3));
+                lightRun(cells.subspan(static_cast<std::size_t>(cellRow) * columns, columns), firstDot, endDot, rows,
+                         row[x]);
             }
+            x = firstLit(row, after, end);
         }
     }
 }
@@ -253,7 +330,12 @@
     // Marks the end of the opening sequences, so that an unchanged frame can be told apart and its
     // lone opening bracket dropped.
     const std::size_t bodyStart = used_;
+    const std::size_t regionColumns = static_cast<std::size_t>(region.right - region.left + 1);
     for (int row = region.top; row <= region.bottom; ++row) {
+        // Many rows are the same from one frame to the next: one comparison passes over them.
+        const std::size_t rowStart = at(row, region.left);
+        if (!everyCell && sameCells(next_.data() + rowStart, shown_.data() + rowStart, regionColumns))
+            continue;
         for (int column = region.left; column <= region.right; ++column) {
             const std::size_t i = at(row, column);
             if (!everyCell && next_[i] == shown_[i])
